HID discovery leaves out a joystick or game pad that another program holds exclusively. Both open attempts are refused, the interface is skipped, and a pad that is plugged in looks the same as one that is absent. When no joystick or game pad can be opened for reading, discovery should list the present ones that refuse read access but still answer the description queries, in their usual enumeration place. When at least one can be read, the list must stay as it is today. Other interfaces that refuse reading, such as keyboards and mice, must stay out.

The gap starts in open_for_description. It asks for GENERIC_READ | GENERIC_WRITE first and for GENERIC_READ second, and it returns whatever the second CreateFileW gives. If another program has opened the pad with a share mode of 0, both calls return INVALID_HANDLE_VALUE, describe returns false, and the loop in list_hid_interfaces goes on to the next index. Nothing in the result tells that the pad was there.

This matters because the result is the material for both the listing and the choice of a device. A user whose pad is held elsewhere gets the same answer as a user who has no pad, so the natural reaction is to check the cable or the driver. The useful answer is that the device exists and cannot be read.

Reading reports needs read access, but describing an interface does not. CreateFileW accepts a desired access of 0, which is meant for querying a device, and such an open normally succeeds even where read access is denied. The attribute, preparsed data and caps queries in describe work on such a handle. So a third attempt with access 0 is enough to fill a complete record, and the code that fills the record can stay as it is.

I want that third attempt only where the interface actually refused access. The last error after the read-only CreateFileW tells this: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that the interface is present but closed to us. Any other error, such as ERROR_FILE_NOT_FOUND for a pad unplugged during the loop, still ends in INVALID_HANDLE_VALUE. GetLastError has to be called straight after the failed open, before another API call can overwrite the value.

The simplest design would stop there and list whatever can now be described, but that would change too much. Windows itself holds keyboards and mice, so read access to them is normally refused and they are absent today. With the third attempt alone they would all appear. A choice filtered only by vendor could then land on a keyboard, which no user of a game pad feeder wants.

I therefore accept an interface without read access only if its top-level usage is a joystick or a game pad, that is usage page 0x01 with usage 0x04 or 0x05. The check belongs in describe directly after the test of the HidP_GetCaps status, because that is the first point where caps can be trusted. The preparsed data is already freed there and the Handle destructor closes the device, so the additional return false leaks nothing.

A second danger concerns a machine with two pads, one held and one free. The choice between matching interfaces puts non-Bluetooth ones first and then takes the smaller path, and HidDeviceInfo has no member that says whether the device can be read. If the held pad had the smaller path, it would win over the free one, and a setup that works today would stop working. Changing the record or the ordering would touch code outside discovery, so I prefer to settle this before the list is returned.

The rule is that held controllers are listed only when no joystick or game pad could be opened for reading. As soon as one readable controller exists, the result holds just the readable interfaces, which is exactly the present result. The price is that a held pad stays hidden next to a free one. I accept that, because keeping the current choice intact is worth more than a fuller listing in that situation.

This rule cannot be applied inside the loop, since a readable pad may come at a later index than a held one. The loop therefore collects each record together with a flag for read access, and a pass afterwards decides. Appending the held pads from a separate vector would be a little shorter, but it would move them behind everything else, while list_hid_interfaces is declared to return enumeration order. One vector of pairs keeps that order without any sorting.

Take one pad with usage page 0x01 and usage 0x05, opened by another program with share mode 0, as the only controller on the machine. Under the present lines both opens fail, describe returns false, and the pad is missing from devices. Under the new lines the second failure gives ERROR_SHARING_VIOLATION, the open with access 0 succeeds, readable is false, the usage passes, and the pad is listed with its path, ids and caps at its usual place. A keyboard on the same machine, with usage page 0x01 and usage 0x06, also gets a query handle, but describe returns false for it and it stays out as before.

Now add a second game pad that opens normally. Today devices contains the second pad and not the held one. With the change both are collected, std::any_of finds the readable one, and the held pad is dropped, so devices again contains only the second pad. A pad that refuses only write access is a different case: the GENERIC_READ attempt succeeds, readable is true, and it counts as a readable controller just as it is listed today.

Callers need no change to compile, because the signature of list_hid_interfaces and the HidDeviceInfo record are untouched. What they will notice is that, with no readable controller present, a selected record may belong to a device whose later open for reading fails. wmain passes its own device.handle to read_device_capabilities, so the query handle from discovery is not reused there. The failed open is probably reported as an open error rather than as no matching device, and that still has to be checked in the start-up code.

The cost is small. The third CreateFileW runs only for interfaces that refused both earlier attempts, and no handle stays open beyond describe. I also move the CreateFileW call into one small helper, because three copies that differ only in the access argument would invite a mismatch in the share modes. The share modes and flags remain those of the two present calls.

The list depends on real devices, so an automatic test of the whole path is difficult, and a manual check with a helper program that opens a pad with share mode 0 is the practical way. It should pin down four things: the held pad is listed when it is the only controller, it is absent when another pad can be read, keyboards and mice are absent in both cases, and the listed interfaces keep enumeration order. Unplugging the held pad should make it disappear from the list again.

@@ -4,6 +4,9 @@
  * device chosen later, read_device_capabilities keeps the preparsed data in the record and adds
  * input value and button capabilities as portable records. The record owns that preparsed data
  * until free_preparsed releases it, so the free must come after the last parse that uses it.
+ * A joystick or game pad that refuses read access, as one held by another program does, is
+ * described through a handle that can only query. It is listed only when no joystick or game pad
+ * can be read, so it never competes with a usable one.
  * DeviceSet and Handle release their handles on every early return.
  */
 #include "reportpad_feeder/hid_discovery_win32.h"
@@ -14,6 +17,7 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
 #include <vector>
 
 #include "core/win_text.h"
@@ -55,20 +59,55 @@
   return true;
 }
 
+// Top-level usages of the controllers that are worth listing even when they can't be read.
+constexpr uint16_t kGenericDesktopPage = 0x01;
+constexpr uint16_t kJoystickUsage = 0x04;
+constexpr uint16_t kGamePadUsage = 0x05;
+
+bool is_game_controller(uint16_t usage_page, uint16_t usage) {
+  return usage_page == kGenericDesktopPage && (usage == kJoystickUsage || usage == kGamePadUsage);
+}
+
+// One described interface, and whether it could be opened with read access.
+struct FoundInterface {
+  HidDeviceInfo info;
+  bool readable = false;
+};
+
+// Share modes and flags are the same for every attempt; only the access differs.
+HANDLE open_with_access(const WideString& path, DWORD access) {
+  return CreateFileW(as_wchar(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The errors of an interface that is present but closed to us: no permission, or another program
+// has opened it without sharing. Any other error means there is nothing to query.
+bool access_refused(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Read-write is tried first, then read-only, so an interface that refuses write access can still
-// be described.
-HANDLE open_for_description(const WideString& path) {
-  HANDLE h = CreateFileW(as_wchar(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// be described. If read access is refused too, the last attempt asks for no access at all: such a
+// handle can't read reports but still answers the attribute and caps queries. readable tells
+// whether the returned handle has read access.
+HANDLE open_for_description(const WideString& path, bool& readable) {
+  readable = true;
+  HANDLE h = open_with_access(path, GENERIC_READ | GENERIC_WRITE);
   if (h != INVALID_HANDLE_VALUE) return h;
-  return CreateFileW(as_wchar(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  h = open_with_access(path, GENERIC_READ);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // Taken right after the failed open, before another call can overwrite it.
+  const DWORD error = GetLastError();
+  readable = false;
+  if (!access_refused(error)) return INVALID_HANDLE_VALUE;
+  return open_with_access(path, 0);
 }
 
 // Ids and top-level caps of one interface; the handle and preparsed data
-// are released before it returns.
-bool describe(const WideString& path, HidDeviceInfo& info) {
-  Handle device{open_for_description(path)};
+// are released before it returns. Without read access only a joystick or
+// game pad is described.
+bool describe(const WideString& path, HidDeviceInfo& info, bool& readable) {
+  Handle device{open_for_description(path, readable)};
   if (device.h == INVALID_HANDLE_VALUE) return false;
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
@@ -81,6 +120,9 @@
   // preparsed data.
   HidD_FreePreparsedData(preparsed);
   if (status != HIDP_STATUS_SUCCESS) return false;
+  // Windows holds keyboards and mice itself, so they normally refuse read access; they stay out of
+  // the list.
+  if (!readable && !is_game_controller(caps.UsagePage, caps.Usage)) return false;
   info.path = path;
   info.vendor_id = attributes.VendorID;
   info.product_id = attributes.ProductID;
@@ -90,6 +132,18 @@
   info.bluetooth = is_bluetooth_path(path);
   info.kind = controller_kind_from_ids(info.vendor_id, info.product_id);
   return true;
+}
+
+// Moves the found interfaces into the result, in the order they were found. The record doesn't say
+// whether a device can be read, so a controller that can't be is held back as soon as a readable
+// one exists; otherwise it could be chosen in place of the usable one.
+void move_listed(std::vector<FoundInterface>& found, std::vector<HidDeviceInfo>& devices) {
+  const bool controller_readable = std::any_of(found.begin(), found.end(), [](const FoundInterface& f) {
+    return f.readable && is_game_controller(f.info.usage_page, f.info.usage);
+  });
+  for (FoundInterface& f : found) {
+    if (f.readable || !controller_readable) devices.push_back(std::move(f.info));
+  }
 }
 
 // Usage page and usage or range of a platform capability record.
@@ -136,7 +190,8 @@
 
 // Indices rise until the enumeration call fails, which ends the list. An interface whose path or
 // description fails is skipped without stopping the loop. The result is empty if the class list
-// can't be built.
+// can't be built. A joystick or game pad without read access is part of the result only when none
+// with read access was found, which is known only after the whole loop.
 std::vector<HidDeviceInfo> list_hid_interfaces() {
   std::vector<HidDeviceInfo> devices;
   GUID hid_guid;
@@ -145,12 +200,14 @@
   if (set.h == INVALID_HANDLE_VALUE) return devices;
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
+  std::vector<FoundInterface> found;
   for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set.h, nullptr, &hid_guid, index, &data); ++index) {
     WideString path;
-    HidDeviceInfo info;
-    if (!interface_path(set.h, data, path) || !describe(path, info)) continue;
-    devices.push_back(std::move(info));
-  }
+    FoundInterface item;
+    if (!interface_path(set.h, data, path) || !describe(path, item.info, item.readable)) continue;
+    found.push_back(std::move(item));
+  }
+  move_listed(found, devices);
   return devices;
 }
 
